The table behind theRuleHoldsHoweverTextArrives only brings text to the end of a box, or over its whole text. The rules for the decimal point, the minus and the maximum length depend on where the text goes in, so the table should also cover text arriving before or between existing characters and over part of them. In every row, the test should also check that the cursor ends up directly before the characters that followed the insertion point or selection. The existing cases must keep their present texts and expectations, and drops over a selection stay excluded.

Each row of the table gives a box an initial text and a selectAll flag, and then text arrives by one of the ways in testsupport::kTextArrivals. The QLineEdit is constructed with its initial text, so its cursor starts at the end. With selectAll false the text is therefore appended, and with selectAll true it replaces everything. No third position can be expressed.

That matters because two of the rules under test depend on position. CharacterRule::takes receives the kept text and the index at which a character goes in, and its options allow one "." in the text and one "-" at the start. The present rows barely use that information. In "a second point" the box holds "36." and "5.7" arrives after it, so the existing point is always to the left of the cursor. A rule that only searched to the left would satisfy that row and still let a second point in ahead of the first. The minus row starts from an empty box, so it says nothing about a minus arriving next to digits that are already there.

I replace selectAll with two integers: cursor, the index where the text goes in, and selected, the number of characters from there that it replaces. Keeping the flag and adding a position beside it would allow contradictory rows, such as a whole selection with a cursor in the middle. With the pair, the old rows translate directly: an empty box is 0 and 0, "36." is 3 and 0, and the "120" rows are 0 and 3. Marking the position with a special character inside the initial text would leave the old rows alone, but the test would then have to parse its own data, and the initial text would no longer be what the box holds.

Take "3.5" in a box with the decimal options, and let "1.2" arrive. Under the present lines it can only arrive at the end, where the point is refused and the result is "3.512". With the cursor at 0, the "1" goes in, the "." is refused because of the point further right, and the "2" goes in, which gives "123.5". The minus shows the same dependence on position. When "-7" arrives at index 0 of "42", the result is "-742", while at index 1 the minus is refused and the result is "472". A lone "-" arriving in front of "-42" must leave that text as it is, since the rule allows one minus.

Partial selections check what counts as kept text. In "3.56" the selection ".5" includes the point, so "7.8" may bring its own and the result is "37.86". If only the "5" is selected, the point stays in the box, the arriving one is refused, and the result is "3.786". These two rows differ only in what is selected, so together they show whether the rule looks at the text outside the selection. I choose arriving texts that begin with a digit, because the rows are about the point and the first character should not add a second question.

The other rules get a row away from the end as well. With a maximum length of 4 and "129" in the box, "x345" arriving at index 2 has room for one digit, so the "x" is dropped and "1239" remains. A name loses the "2" from "2nd " between its words, and a reading has its last two digits replaced by the digits of "9x5". A selection inside a reading also has to survive text of which nothing is taken, as the whole selection already does.

Once text can go in before other characters, comparing only the final text is a weaker check. Rewriting the whole text of the box could give the right characters and still leave the cursor at the end, so the next typed digit would land in the wrong place. I therefore also compare the text after the cursor with initial.mid(cursor + selected). This holds when nothing is taken as well: the cursor stays where it was, or at the end of the selection that setSelection made. Since the full text is compared first, this second comparison fixes the cursor position exactly.

The drop needs some care. The existing comment says that a drop goes in where it falls, never over the selection, so rows with a selection must still skip it, and the condition becomes selected > 0. Rows without a selection keep the drop, because the shared arriveText helper aims it at the box's cursor rectangle. Setting the cursor before the arrival therefore moves the drop point too. The new drop rows place the cursor at the start or between full-width characters rather than beside the narrow point.

In the test body I call setCursorPosition for every row, and setSelection only when selected is positive. The selection is made after KeyFilter::install, as selectAll is today. The remaining columns, the options and the row names stay as they are, so the old rows check the same texts as before and gain only the cursor comparison.

I take the expected values from the rules documented in KeyFilter.h and CharacterRule.h, and from the principle that typing is the measure for all other arrivals. The new rows run through the same loop, so each one also compares typing with the pastes, and with the drop where it applies. I leave out a minus typed over a selected minus, because the documentation suggests an answer but the typed path would still have to be checked.

@@ -23,7 +23,8 @@
     QTest::addColumn<KeyFilter::Options>("options");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("arrival");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -36,26 +37,38 @@
       KeyFilter::Options options;
       int maxLength;
       const char* initial;
-      bool selectAll;
+      int cursor;    // where in the initial text the new text goes in
+      int selected;  // how many characters from there it replaces
       const char* text;
       const char* expected;
     } cases[] = {
-        {"reading: letters, blanks and apostrophe", reading, 0, "", false, "1a2 '/8x", "12/8"},
-        {"reading: points and slashes", reading, 0, "", false, "36.5/.", "36.5/."},
-        {"reading: a line break", reading, 0, "", false, "12\n34", "1234"},
-        {"sign and digits held to the length", digits, 2, "", false, "-12345", "12"},
-        {"a second point", decimal, 0, "36.", false, "5.7", "36.57"},
-        {"minus at the start only", signedDigits, 0, "", false, "-4-2", "-42"},
-        {"a name without digits", KeyFilter::NoDigits, 0, "", false, "Dela Cruz 2nd", "Dela Cruz nd"},
-        {"nothing taken keeps the selection", reading, 3, "120", true, "abc", "120"},
-        {"what is taken replaces the selection", reading, 3, "120", true, "9x8", "98"},
+        {"reading: letters, blanks and apostrophe", reading, 0, "", 0, 0, "1a2 '/8x", "12/8"},
+        {"reading: points and slashes", reading, 0, "", 0, 0, "36.5/.", "36.5/."},
+        {"reading: a line break", reading, 0, "", 0, 0, "12\n34", "1234"},
+        {"sign and digits held to the length", digits, 2, "", 0, 0, "-12345", "12"},
+        {"a second point", decimal, 0, "36.", 3, 0, "5.7", "36.57"},
+        {"minus at the start only", signedDigits, 0, "", 0, 0, "-4-2", "-42"},
+        {"a name without digits", KeyFilter::NoDigits, 0, "", 0, 0, "Dela Cruz 2nd", "Dela Cruz nd"},
+        {"nothing taken keeps the selection", reading, 3, "120", 0, 3, "abc", "120"},
+        {"what is taken replaces the selection", reading, 3, "120", 0, 3, "9x8", "98"},
+        // Before or between the characters there, or over some of them.
+        {"a point before the one there", decimal, 0, "3.5", 0, 0, "1.2", "123.5"},
+        {"a minus before the digits there", signedDigits, 0, "42", 0, 0, "-7", "-742"},
+        {"a minus between the digits there", signedDigits, 0, "42", 1, 0, "-7", "472"},
+        {"a minus before the one there", signedDigits, 0, "-42", 0, 0, "-", "-42"},
+        {"held to the length between digits", digits, 4, "129", 2, 0, "x345", "1239"},
+        {"a digit between the words of a name", KeyFilter::NoDigits, 0, "Dela Cruz", 5, 0, "2nd ", "Dela nd Cruz"},
+        {"the point is in the part replaced", decimal, 0, "3.56", 1, 2, "7.8", "37.86"},
+        {"the point is outside the part replaced", decimal, 0, "3.56", 2, 1, "7.8", "3.786"},
+        {"part of a reading replaced", reading, 0, "120/80", 4, 2, "9x5", "120/95"},
+        {"nothing taken keeps the part selected", reading, 0, "120/80", 0, 3, "abc", "120/80"},
     };
     for (const auto& c : cases) {
       for (const QString& arrival : testsupport::kTextArrivals) {
         // A drop goes in where it falls, never over the selection.
-        if (c.selectAll && arrival == "dropped") continue;
+        if (c.selected > 0 && arrival == "dropped") continue;
         QTest::addRow("%s, %s", c.name, qPrintable(arrival))
-            << c.options << c.maxLength << c.initial << c.selectAll << arrival << c.text << c.expected;
+            << c.options << c.maxLength << c.initial << c.cursor << c.selected << arrival << c.text << c.expected;
       }
     }
   }
@@ -63,17 +76,21 @@
     QFETCH(KeyFilter::Options, options);
     QFETCH(int, maxLength);
     QFETCH(QString, initial);
-    QFETCH(bool, selectAll);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, arrival);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QLineEdit box(initial);
     if (maxLength > 0) box.setMaxLength(maxLength);
     KeyFilter::install(&box, options);
-    if (selectAll) box.selectAll();
+    box.setCursorPosition(cursor);
+    if (selected > 0) box.setSelection(cursor, selected);
 
     testsupport::arriveText(&box, arrival, text);
     QCOMPARE(box.text(), expected);
+    // The cursor stands after what was taken, right before the text that followed.
+    QCOMPARE(box.text().mid(box.cursorPosition()), initial.mid(cursor + selected));
   }
 
   // Alt does not make a letter a digit; Ctrl+A still selects the whole text.
